A server address written with white space around its colon or at its start, such as " 10.0.0.7 : 80", gives a usable port but a host that still carries the blanks, and that host is stored as it stands. White space before and after the host name should not count as part of it, nor towards the length limit. White space inside a name, and a host of nothing but white space, should be treated as today.

SetPeer takes the host text exactly as it arrives. It replaces a null pointer with an empty text, compares strlen with sizeof m_hostName, and copies everything, NUL included, into m_hostName. The port half of an address is more forgiving. The public header says that IServerLocation splits a location at its first colon and reads the port as atoi does, and atoi skips leading white space. So " 10.0.0.7 : 80" gives port 80, while the host half is " 10.0.0.7 ", ten characters with a blank at each end. Such a text probably fails to resolve, and the trace line makes the cause hard to spot because a trailing blank is easily missed.

I handle this in SetPeer because Connect and ConnectBeforeSend both go through it, and m_hostName is what the trace prints and what a reconnection passes back in. Trimming only where the name is resolved would leave the blanks in the stored name, and so probably in the host header of the request as well. Trimming inside the location object would change what GetHost hands to a host program, which is a public result and should stay as it is. The characters I drop are the six that atoi skips in the C locale, so both halves of an address follow the same rule.

For " 10.0.0.7 " the present code stores all ten characters. The new code starts at the first digit, drops the trailing blank and stores the eight characters "10.0.0.7". For "my host" both versions store the same seven characters, because only the ends are examined. The length check now applies to the trimmed name, so a name of 1023 characters followed by one space is accepted, whereas today its 1024 characters are refused. The exception text does not change.

A host made only of white space needs a decision. Reducing it to an empty text would make it the same as a null host, and some resolvers answer an empty name with the local machine. A mistyped address should not quietly turn into a connection to this computer, so I leave such a text untouched, and it takes the same path as today. This also guarantees that the backward loop stops, since it only runs when the first remaining character is not a blank.

The copy must remain a memmove, because a reconnection passes m_hostName as its own source. A stored name is already trimmed, so a second pass finds the same start and length and changes nothing. The terminating NUL can no longer come along with the copy when a trailing blank follows the name, so it has to be written separately. A test should pin down a dotted loopback address with blanks and tabs on both sides connecting like the plain one, a 1023-character name with surrounding spaces getting past the length check, and a 1024-character name still being refused.

@@ -12,6 +12,29 @@
 
 // WinSock 1.1, asked for and required.
 constexpr std::uint16_t SocketVersion = 0x0101;
+
+// The white space atoi skips before a port; around a host name it is
+// skipped too, so "host : 80" names the same peer as "host:80".
+constexpr char Blanks[] = " \t\n\v\f\r";
+
+// A host name inside a longer text.
+struct HostSpan {
+    const char* begin;
+    std::size_t length;
+};
+
+// The host name in text without the blanks around it. A text of blanks alone
+// is kept whole: an empty name could resolve to this computer.
+HostSpan WithoutBlanks(const char* text) {
+    const char* begin = text + std::strspn(text, Blanks);
+    std::size_t length = std::strlen(begin);
+    if (length == 0)
+        return {text, std::strlen(text)};
+    // Ends at the latest at begin[0], which is no blank.
+    while (std::strchr(Blanks, begin[length - 1]))
+        --length;
+    return {begin, length};
+}
 
 } // namespace
 
@@ -71,13 +94,13 @@
 }
 
 void CHttp::SetPeer(const char* host, int port) {
-    const char* text = host ? host : "";
-    const std::size_t length = std::strlen(text);
-    if (length >= sizeof m_hostName)
+    const HostSpan name = WithoutBlanks(host ? host : "");
+    if (name.length >= sizeof m_hostName)
         CHttpException::Raise("CHttp::Connect : host name longer than " + std::to_string(sizeof m_hostName - 1) +
                               " characters");
     // Reconnect passes m_hostName itself.
-    std::memmove(m_hostName, text, length + 1);
+    std::memmove(m_hostName, name.begin, name.length);
+    m_hostName[name.length] = '\0';
     m_port = port;
     Trace("CHttp::Connect host:%s, port:%d\n", m_hostName, m_port);
 }
